The all-levels tick benchmark reports an average that includes ticks with little or no play in them. Once the runner is caught, the rest of that level's 300 ticks are timed with the actors stopped, and a level that cannot be read is timed as an empty grid. Both make the world look cheaper than it is. The average should cover 300 ticks of live play on each level it visits, with restarts untimed and unreadable levels left out. `missing_levels` should give the number of unreadable levels in both sets, however long the benchmark runs.

`BM_WorldTickAllLevels` promises the average tick over the levels of both sets, 300 ticks each with random keys. The loop changes level only when `since_start` reaches 300 and never asks what state the runner is in. `WorldRun` stops the actors once the runner is found dead, so from then on a tick probably costs little more than advancing the cells. Those ticks still go into the timed total and into the items processed, which pulls the average down.

Missing levels cause a similar error. `next_level` increments `missing` when `rig.start` returns false, but then leaves the rig as it is, and the loop times 300 ticks on it. A level file that cannot be read gives an empty level inside its border, so these are close to the cheapest ticks the world can produce. The counter shows that something is wrong, but the time beside it has already absorbed the error.

The counter is also unreliable, because it counts failed starts rather than missing levels. The benchmark library chooses the number of iterations, so the count depends on how far the loop gets. Suppose only the level at index 40 is missing. A run of 3000 iterations starts indices 0 to 10 and reports nothing, while a run of 90000 iterations goes through the 150 levels twice and reports 2 for the same single file.

For a caught runner, I restart the same level and keep its tick count. Moving on to the next level would be simpler, but levels where the runner dies quickly would then contribute fewer ticks, and the average would lean towards the easy ones. If the runner is dead after tick 80, the present loop times another 220 ticks with the actors stopped. With the restart, those 220 ticks run on a fresh start of that level, and only then does `current` advance. `rig.start` seeds the game's generator from the set and level, but `keys` has its own sequence and simply continues, so the new attempt is not a replay of the one that ended in the catch.

For missing levels, I try every index once before the timed loop and keep those that start in `playable`. The alternative is to let `next_level` skip ahead until a start succeeds, but that needs a bound and an error path inside the timed loop, and the missing count would still depend on the run's length. Trying them first makes the count simply `kLevelCount` minus the size of `playable`: the example above gives 1 for both 3000 and 90000 iterations. The price is 150 level starts each time the function is entered, all before timing begins.

Two edge cases need care. If no level can be read, `playable` is empty and the modulo by its size would divide by zero, so the benchmark reports an error through `SkipWithError` and returns before the loop. If the runner is dead on exactly the 300th tick, the level is finished anyway, so `level_done` decides and the benchmark moves on instead of restarting. Each restart also sits between `PauseTiming` and `ResumeTiming`, as the level change already does, so loading stays out of the measured time.

The comment above the function has to describe the restart and the omission, because "300 ticks each" alone no longer explains what is timed. The literal 150 becomes `2 * kLevelsPerSet`, since the limit is now needed both for the search and for the count. The counter keeps its name and still appears only when it is above zero, so anything that reads the benchmark's output finds it in the same place.

Results from before and after will not be directly comparable: the reported tick should probably rise, because it now includes the actors' work throughout. A benchmark has no pass or fail to pin this down, but a useful check is to run it against an archive lacking one level with a small and a large iteration count, and confirm that `missing_levels` is 1 both times. With a complete archive the counter should be absent.

@@ -4,7 +4,9 @@
 // tiny part of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/world_rig.h"
 #include "world/rules.h"
@@ -52,7 +54,9 @@
 }
 BENCHMARK(BM_WorldTickBusy)->Unit(benchmark::kMicrosecond);
 
-// Every level of both sets in turn, 300 ticks each with random keys: the average tick.
+// Every level of both sets in turn, 300 ticks each with random keys: the average tick. The
+// actors stop once the runner is caught, so the level then starts again, outside the timed
+// part, and goes on to its 300 ticks. Levels that cannot be read are left out and counted.
 void BM_WorldTickAllLevels(benchmark::State& state) {
     WorldRig rig;
     if (!rig.init()) {
@@ -60,28 +64,39 @@
         return;
     }
     RandomKeys keys(11);
-    int level_index = 0;
-    int since_start = 0;
-    int missing = 0;
-    auto next_level = [&] {
-        const int set = level_index / kLevelsPerSet;
-        const int level = level_index % kLevelsPerSet + 1;
-        level_index = (level_index + 1) % 150;
-        if (!rig.start(set, level)) {
-            ++missing;
+    constexpr int kLevelCount = 2 * kLevelsPerSet;
+    auto start_level = [&rig](int index) {
+        return rig.start(index / kLevelsPerSet, index % kLevelsPerSet + 1);
+    };
+    // A level that cannot be read starts as an empty grid, whose ticks cost next to nothing.
+    std::vector<int> playable;
+    for (int index = 0; index < kLevelCount; ++index) {
+        if (start_level(index)) {
+            playable.push_back(index);
         }
-        since_start = 0;
-    };
-    next_level();
+    }
+    if (playable.empty()) {
+        state.SkipWithError("no level of either set can be read");
+        return;
+    }
+    size_t current = 0;
+    int ticks_on_level = 0;
+    start_level(playable[current]);
     for (auto _ : state) {
         rig.tick(keys.next());
-        if (++since_start == 300) {
+        const bool level_done = ++ticks_on_level == 300;
+        if (level_done || rig.run->runner().dead()) {
             state.PauseTiming();
-            next_level();
+            if (level_done) {
+                current = (current + 1) % playable.size();
+                ticks_on_level = 0;
+            }
+            start_level(playable[current]);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    const int missing = kLevelCount - static_cast<int>(playable.size());
     if (missing > 0) {
         state.counters["missing_levels"] = missing;
     }
